Turning the mouse wheel over nested scroll views often does nothing. With the pointer on a sideways carousel inside a vertical list, the list stays still, because the innermost scroll view receives the turn even when it has no room that way. The wheel also moves scroll views whose scrolling is switched off.

Give each wheel direction to the innermost enabled scroll view that can still move that way. While the wheel keeps turning without a pause, it should stay with the scroll view it started on, provided that view is still under the pointer. Scrolling of web pages stays as it is.

The wheel handler turns the pointer position into points, asks for a web view first, and otherwise takes whatever `scrollViewAt` returns and passes it to `scrollBy`. `scrollViewAt` walks from the hit view up through the superviews and returns the first `ui::ScrollView` it meets. It asks nothing about that view: not whether it can move in the direction of the turn, and not whether its scrolling is enabled.

`scrollBy` then adds the wheel distance to the content offset and clamps the result to the range given by the content size, the insets and the bounds. When the view has no room, the clamp gives back the offset it started from, and the turn is lost. Nothing tells the caller that the turn had no effect, so no outer scroll view gets a chance at it.

Take a carousel 375 points wide and 120 high, with content of 1200 by 120, inside a list 812 high with content 3000 high. Both have zero insets and start at offset zero. One notch down has `e.wheel.y` equal to -1, which asks for 40 points downwards. Today the carousel is chosen, its vertical limits are both 0, and its offset stays at 0. The list never moves, although it has 2188 points of room.

With the new lines, the carousel reports that its vertical offset would not change, so the search continues outwards, and the list goes from 0 to 40. A sideways turn over the same spot still finds the carousel first, because the carousel has room on the horizontal axis. That is why the choice has to be made for each axis separately: a single event from a touchpad can carry both an x and a y part, and the two may belong to different views.

Disabled scrolling is a related fault in the same lookup. `setContentOffset` is the app's own way to place content, so I would not expect it to refuse a call because dragging is off, and the host should ask `isScrollEnabled()` itself. I make the lookup return all enabled scroll views under the pointer, innermost first. A table that is switched off because an outer view scrolls for it is then skipped, and the outer view gets the turn.

Choosing a view afresh for every event would cause a new annoyance. A short inner list would reach its end in the middle of a spin, and the page around it would start running. The reverse is just as bad: an outer list moving under a still pointer brings an inner list below it, and that inner list would take over the spin. So I keep a small `WheelRoute` per axis that remembers the view and the time of its last turn.

A route counts as still in use when less than 300 ms have passed since its last turn. I take the time from `e.wheel.timestamp` rather than reading a clock in the handler, so events that waited in the queue are still judged by when they happened. The subtraction is between unsigned 32-bit values, so it also gives the right distance when the millisecond counter wraps around.

Here is how that plays out for an inner list 200 points high with content 500 high and its offset at 280. Its lower limit is 300, so a notch of 40 points takes it to 300, exactly as today. A second notch 100 ms later stays with the inner list and moves nothing. If the next notch comes 300 ms or more after that, the inner list has no room, and the outer list moves by 40. I do not pass the unused 20 points of the first notch on to the outer list, because a movement split between two views looks like a jump.

The remembered view is only honoured while it is among the enabled scroll views under the pointer. That one check covers a pointer moved elsewhere, a view taken off the screen, and scrolling switched off in mid-spin. The route holds the view weakly, so it does not keep a closed screen alive. The routes are local to `runSdlWindowHost`, so a second run of the host in the same process starts without an old one.

For the limits I keep the arithmetic that `scrollBy` already has, including the rule that the lower limit wins when the content is smaller than the box. `ui::ScrollView` also declares `minimumContentOffset()` and `maximumContentOffset()`, and they are probably the same numbers, but that would have to be checked. Keeping the present formula leaves an ordinary list scrolling to the same offsets as before.

Content past its edge needs some care. If an offset already lies beyond the lower end, for instance during a bounce, a further turn that way now counts as having no room. `scrollBy` then leaves the offset alone and does not call `setContentOffset`, because a call without animation stops any motion and would freeze the content past its end. Today such a turn snaps the content to its limit instead. A turn back towards the content still moves it and clamps it into range. An axis that was not turned is now left as it is, where the old code clamped both.

When both axes choose the same view, I call `scrollBy` once with both distances. Two separate calls would make the delegate hear `scrollViewDidScroll` twice for one diagonal event, and today it hears it at most once. When the views differ, each gets its own call with zero for the other axis. The list of views holds shared pointers, so a delegate that removes a view in the first call cannot invalidate the second.

The web view branch keeps its priority and its distances, and only the literal 40.0 becomes a named constant shared by both branches. I leave the signs of both axes as they are. Paging scroll views still move by the same distance per notch, since moving them by whole pages is a separate question of behaviour.

Tests should pin down the carousel inside a list for both axes, a disabled inner view inside an enabled outer one, and a lone list that moves 40 points per notch and stops at its limits. They should also check that two quick notches at the end of an inner list leave the outer one still, and that a notch after a longer pause moves it. A diagonal turn on one view that scrolls both ways should produce a single `scrollViewDidScroll`.

@@ -38,6 +38,11 @@
 constexpr double kScriptedTurnSeconds = 0.012;
 constexpr double kSmallestScale = 0.5;
 constexpr int kDecorationAllowance = 40;
+// How far one notch of the wheel scrolls, in points.
+constexpr double kWheelNotchPoints = 40.0;
+// Turns of the wheel closer together than this are one spin, which stays with the scroll
+// view it began on.
+constexpr Uint32 kWheelPauseMs = 300;
 
 // The loop's wake-up: an SDL event of its own type, at most one waiting at a time (work
 // posted in a burst wakes the loop once). While the loop waits, SDL hands the event on as
@@ -82,15 +87,17 @@
     return nullptr;
 }
 
-// The scroll view under the point, innermost first.
-std::shared_ptr<ui::ScrollView> scrollViewAt(gfx::Point p) {
+// The scroll views under the point whose scrolling is enabled, innermost first.
+std::vector<std::shared_ptr<ui::ScrollView>> scrollViewsAt(gfx::Point p) {
+    std::vector<std::shared_ptr<ui::ScrollView>> found;
     auto window = frontWindowAt(p);
-    if (!window) return nullptr;
+    if (!window) return found;
     auto hit = window->hitTest(window->convertPointFromScreen(p), nullptr);
     for (auto v = hit; v; v = v->superview()) {
-        if (auto s = std::dynamic_pointer_cast<ui::ScrollView>(v)) return s;
-    }
-    return nullptr;
+        auto s = std::dynamic_pointer_cast<ui::ScrollView>(v);
+        if (s && s->isScrollEnabled()) found.push_back(s);
+    }
+    return found;
 }
 
 // A web view showing real pages at that point: the page takes the wheel itself.
@@ -106,21 +113,70 @@
 // The page last clicked takes typed text while no text field has the focus.
 std::weak_ptr<ui::WebView> gTypingPage;
 
+enum class WheelAxis { Horizontal, Vertical };
+
+// The scroll view the wheel drives along one axis, and when it last did (SDL's event time,
+// in milliseconds).
+struct WheelRoute {
+    std::weak_ptr<ui::ScrollView> view;
+    Uint32 lastTurn = 0;
+};
+
 ui::TextInput* focusedInput() {
     auto key = ui::Application::shared().keyWindow();
     if (!key) return nullptr;
     return dynamic_cast<ui::TextInput*>(key->firstResponder().get());
 }
 
-void scrollBy(const std::shared_ptr<ui::ScrollView>& s, double dx, double dy) {
-    gfx::Point o = s->contentOffset();
-    const gfx::Size content = s->contentSize();
-    const gfx::Size box = s->bounds().size;
-    const auto inset = s->adjustedContentInset();
-    auto clamp = [](double v, double lo, double hi) { return hi < lo ? lo : std::fmin(std::fmax(v, lo), hi); };
-    o.x = clamp(o.x + dx, -inset.left, content.width + inset.right - box.width);
-    o.y = clamp(o.y + dy, -inset.top, content.height + inset.bottom - box.height);
-    s->setContentOffset(o, false);
+double offsetAlong(const ui::ScrollView& s, WheelAxis axis) {
+    const gfx::Point o = s.contentOffset();
+    return axis == WheelAxis::Horizontal ? o.x : o.y;
+}
+
+// The content offset along `axis` once the wheel has asked for `delta` more points: within
+// the range the content rests in, and unchanged when there is no room left that way.
+double offsetAfterWheel(const ui::ScrollView& s, WheelAxis axis, double delta) {
+    const double from = offsetAlong(s, axis);
+    if (delta == 0) return from;
+    const bool across = axis == WheelAxis::Horizontal;
+    const gfx::Size content = s.contentSize();
+    const gfx::Size box = s.bounds().size;
+    const auto inset = s.adjustedContentInset();
+    const double lo = across ? -inset.left : -inset.top;
+    const double end = across ? content.width + inset.right - box.width : content.height + inset.bottom - box.height;
+    const double hi = std::max(lo, end);
+    // Past its end already (a bounce): the content finds its own way back.
+    if (delta > 0 ? from >= hi : from <= lo) return from;
+    return std::min(std::max(from + delta, lo), hi);
+}
+
+// Which of the scroll views `under` the pointer takes a turn of `delta` points: the one
+// this spin of the wheel began on while it is still there, else the innermost one with
+// room that way. So an inner list that reaches its end does not set the page around it
+// running, and a list that scrolls under the pointer does not take the spin over.
+std::shared_ptr<ui::ScrollView> wheelTarget(WheelRoute& route, WheelAxis axis,
+                                            const std::vector<std::shared_ptr<ui::ScrollView>>& under,
+                                            double delta, Uint32 now) {
+    if (delta == 0) return nullptr;
+    std::shared_ptr<ui::ScrollView> held;
+    // Unsigned, so the distance is right across the counter's wrap too.
+    if (now - route.lastTurn < kWheelPauseMs) held = route.view.lock();
+    auto target = std::find(under.begin(), under.end(), held);
+    if (target == under.end()) {
+        target = std::find_if(under.begin(), under.end(), [&](const std::shared_ptr<ui::ScrollView>& s) {
+            return offsetAfterWheel(*s, axis, delta) != offsetAlong(*s, axis);
+        });
+    }
+    if (target == under.end()) return nullptr;
+    route.view = *target;
+    route.lastTurn = now;
+    return *target;
+}
+
+void scrollBy(ui::ScrollView& s, double dx, double dy) {
+    const gfx::Point to{offsetAfterWheel(s, WheelAxis::Horizontal, dx), offsetAfterWheel(s, WheelAxis::Vertical, dy)};
+    // Setting the offset stops a bounce where it is: only when the wheel moves something.
+    if (to != s.contentOffset()) s.setContentOffset(to, false);
 }
 
 }  // namespace
@@ -198,6 +254,7 @@
     ui::LayerCompositor compositor;
     ui::FrameSchedule schedule;
     bool pressed = false, input = false, exposed = false, surfaceNew = true, shownOnce = false;
+    WheelRoute wheelAcross, wheelAlong;
     auto toPoints = [&](int x, int y) { return gfx::Point{x / scale, y / scale}; };
 
     auto handle = [&](const SDL_Event& e) {
@@ -255,8 +312,23 @@
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             const auto at = toPoints(mx, my);
-            if (auto w = webViewAt(at)) w->scrollPage(w->convertPointFromScreen(at), -e.wheel.x * 40.0, -e.wheel.y * 40.0);
-            else if (auto s = scrollViewAt(at)) scrollBy(s, -e.wheel.x * 40.0, -e.wheel.y * 40.0);
+            const double dx = -e.wheel.x * kWheelNotchPoints, dy = -e.wheel.y * kWheelNotchPoints;
+            if (auto w = webViewAt(at)) {
+                w->scrollPage(w->convertPointFromScreen(at), dx, dy);
+                break;
+            }
+            // Each axis finds its own scroll view: over a carousel in a list, a sideways
+            // turn moves the carousel and an upright one the list.
+            const auto under = scrollViewsAt(at);
+            const auto across = wheelTarget(wheelAcross, WheelAxis::Horizontal, under, dx, e.wheel.timestamp);
+            const auto along = wheelTarget(wheelAlong, WheelAxis::Vertical, under, dy, e.wheel.timestamp);
+            if (across == along) {
+                // One move, so that the delegate hears of it once.
+                if (across) scrollBy(*across, dx, dy);
+            } else {
+                if (across) scrollBy(*across, dx, 0);
+                if (along) scrollBy(*along, 0, dy);
+            }
             break;
         }
         case SDL_TEXTINPUT:
